The text file reader cuts its pieces at a fixed number of bytes, so a UTF-8 character on the boundary reaches the page as broken halves in two "Read" notifications. UTF-16 files are worse off, since the text of a piece ends at the first zero byte.

Please deliver characters whole across pieces, and deliver files that start with a UTF-16 byte order mark as UTF-8 text without the mark. A piece that completes no character should bring no "Read". Bytes still incomplete when reading ends must arrive before "Complete". Byte counts, step sizes and the zero-byte rule stay.

ReadStep reads up to `buffer_size - 1` bytes, puts a zero after them and fires them as the "text" of one "Read". Nothing connects one step to the next except `bytes_read`. The piece boundary is therefore purely a byte position, and the reader never asks whether that position lies inside a character.

For ASCII files this does no harm. As soon as the file holds other characters, the result depends on the buffer size. With a size of 4, each step reads 3 bytes. The text "abé" is the bytes 61 62 C3 A9, so the present code fires "ab" followed by the lone byte C3, and then a second "Read" with the lone byte A9. Neither half is valid UTF-8. Whatever converts the notification for the page probably treats each stray byte as a character of its own, so joining the pieces in the page does not repair it.

UTF-16 files fail in a different way. The "Hi" of a little-endian file with a byte order mark is FF FE 48 00 69 00. The present code takes the text up to the first zero byte, so even with the default size of 4096 the notification carries FF FE 48 and the rest of the piece is lost. "Complete" still reports success, because the file was read without an error.

Both problems have the same cause: bytes go out without being treated as encoded text. The remedy is a small decoding stage between the read and the notification. ReaderStruct gets a `pending` string for bytes that have been read but not delivered, and an `encoding` that is settled from the start of the file. Each step appends its bytes to `pending`, and FireRead takes out whatever is complete.

I considered reading extra bytes until the current character is finished, but that makes the size of a read depend on the content, and a step is supposed to read `buffer_size - 1` bytes and at least 1. Loading the whole file before decoding would be simpler still, yet it would give up the piece-by-piece reading that lets other work on the queue run between steps. Holding back a few bytes keeps both properties. At most three bytes stay behind after a step, in UTF-8 as well as in UTF-16.

For UTF-8, the question is how many bytes at the end of `pending` start a sequence without finishing it. Utf8TailLength walks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the bytes present. For "ab" plus C3 it answers 1, so the first "Read" carries "ab". The next step brings A9, `pending` becomes C3 A9, and the second "Read" carries "é".

Text that is not valid UTF-8 must not disappear. A file in a single-byte encoding may end a piece with E9, which looks like the lead of a three-byte sequence. It is held for one step, and once other bytes follow, it goes out unchanged in front of them. Bytes that cannot start a sequence, such as FF or C0, are never held by this function. The reader therefore still passes invalid bytes on as they are and does not judge them.

For UTF-16, the tail is an odd last byte, a high surrogate whose partner has not been read, or both. The complete units are put together from their bytes in the file's order, so the code does not depend on the byte order of the machine, and `core::FromUtf16` turns them into UTF-8. That function already joins surrogate pairs and replaces lone surrogates with U+FFFD, so I do not need a converter of my own. The example file above now gives a single "Read" with "Hi".

The byte order mark needs two bytes, and a buffer size of 1 or 2 reads one byte per step. DetectEncoding therefore waits only if the single byte it has is FF or FE. Any other first byte settles on UTF-8 at once, so an ordinary file gets its first "Read" as early as it does today. I do not try to guess UTF-16 without a mark, since a wrong guess would damage files that are delivered correctly now. A UTF-8 mark also stays in the text, because pages may already deal with it themselves.

When a read brings no bytes, something may still be pending, for example a file that ends in the middle of a character. Today those bytes go out with their piece, so dropping them would be a loss. ReadStep therefore calls FireRead once more with `last` set, before "Complete". UTF-8 leftovers go out raw, a lone surrogate becomes U+FFFD through the conversion, and half a UTF-16 unit becomes U+FFFD too. This happens whether the read ended normally or with an error, because the bytes were read correctly either way.

Callers can notice that the number of notifications changes. A step that completes no character fires nothing, and a file that ends in an incomplete sequence gets one extra "Read". A UTF-16 file that holds only its mark goes straight to "Complete". The zero-byte rule stays: the text of a piece still ends at its first zero, now found after decoding. A piece that begins with a zero byte still fires an empty text, because FireRead tests the number of complete bytes and not the length of the text.

Since the text no longer comes from a C string in the buffer, the terminator has no purpose. TextFileReader_Start can size the buffer to exactly what one step reads, `std::max(buffer_size - 1, 1)`, and ReadStep can ask for `buffer.size()` bytes. With 4096 that is still 4095 bytes, and with 1 it is still 1, so the step sizes do not move, and the amount is worked out in one place. The start must also clear `pending` and reset `encoding`, otherwise a second file would be decoded with the state of the first.

`bytes_read` keeps counting what came from the file, including held bytes and the mark. TextFileReader_GetBytesLeft is a measure of progress through the file, and it should reach 0 at the end of a UTF-16 file even though the delivered UTF-8 text has a different length. I add that to the comment there, because the count can now run ahead of the delivered text by a few bytes.

Tests should read "abé" with sizes 1, 2 and 4 and expect each "Read" to hold whole characters that join to the original. A four-byte character read one byte per step should give exactly one "Read". Both UTF-16 byte orders need a case with a surrogate pair across a boundary, at the default size and at size 1. A file that ends in a lone C3 should deliver that byte before a successful "Complete", and a second start after a UTF-16 file should read a plain UTF-8 file correctly. An ASCII file with a zero byte in it pins the rule that stays as it is.

@@ -1,15 +1,21 @@
 /*
  * Reads text files piece by piece on the event queue, reporting through notifications, and writes
- * text files directly. TextFileReader_Start opens the file and queues ReadStep, which fires one
- * "Read" per piece and queues itself again until a read brings no bytes; then it closes the file
+ * text files directly. TextFileReader_Start opens the file and queues ReadStep, which fires at most
+ * one "Read" per piece and queues itself again until a read brings no bytes; then it closes the file
  * and fires "Complete". An open file is the mark of a running read, and the start, the steps and
  * the buffer size setter all test it. The writer uses no queue: its calls act before they return.
+ *
+ * A piece can end inside a character. The bytes of such a character are held back and go out with
+ * the next piece, so that each "Read" carries whole characters. A file that starts with a UTF-16
+ * byte order mark is converted to UTF-8; the bytes of any other file are passed on as they are.
  */
 #include "skin/textfile.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/class.h"
@@ -24,16 +30,26 @@
 
 namespace {
 
+// How the bytes of a file are turned into text. kUtf8 also stands for files of unknown encoding,
+// whose bytes are not changed.
+enum class Encoding { kUnknown, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
 struct ReaderStruct {
   ClassStruct header;
   ClassPrintStruct identity{};
   void* file = nullptr;
   std::string file_name;
-  // Sized by TextFileReader_Start, so it is empty until a file has been opened.
+  // Sized by TextFileReader_Start to what one step reads, so it is empty until a file has been
+  // opened.
   std::vector<char> buffer;
   int32_t buffer_size = 4096;
   int64_t bytes_read = 0;
   int64_t file_size = 0;
+  // Settled from the first bytes of the file, and unknown until enough of them have been read.
+  Encoding encoding = Encoding::kUnknown;
+  // Bytes that were read but not delivered. Between two steps this is at most the start of one
+  // character.
+  std::string pending;
 };
 
 struct WriterStruct {
@@ -60,6 +76,91 @@
   va_end(args);
 }
 
+// The number of bytes at the end that start a UTF-8 sequence without finishing it (0 to 3).
+size_t Utf8TailLength(std::string_view bytes) {
+  const size_t limit = std::min<size_t>(bytes.size(), 3);
+  for (size_t back = 1; back <= limit; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    // A continuation byte: the lead byte is further in front.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t need = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) need = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) need = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) need = 4;
+    return need > back ? back : 0;
+  }
+  return 0;
+}
+
+char16_t Utf16Unit(std::string_view bytes, size_t offset, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(bytes[offset]);
+  const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The number of bytes at the end that belong to an unfinished UTF-16 character (0 to 3): half a
+// unit, a high surrogate that still lacks its partner, or both.
+size_t Utf16TailLength(std::string_view bytes, bool big_endian) {
+  const size_t odd = bytes.size() % 2;
+  const size_t even = bytes.size() - odd;
+  if (even == 0) return odd;
+  const char16_t unit = Utf16Unit(bytes, even - 2, big_endian);
+  return unit >= 0xD800 && unit <= 0xDBFF ? odd + 2 : odd;
+}
+
+size_t TailLength(Encoding encoding, std::string_view bytes) {
+  switch (encoding) {
+    case Encoding::kUnknown: return bytes.size();
+    case Encoding::kUtf8: return Utf8TailLength(bytes);
+    case Encoding::kUtf16LittleEndian: return Utf16TailLength(bytes, false);
+    case Encoding::kUtf16BigEndian: return Utf16TailLength(bytes, true);
+  }
+  return 0;
+}
+
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) units.push_back(Utf16Unit(bytes, i, big_endian));
+  // Half a unit is left only at the end of the file. It becomes U+FFFD, as a lone surrogate does.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return core::FromUtf16(units);
+}
+
+// Settles the encoding from the start of the file and drops a UTF-16 byte order mark. With a
+// single byte that may begin a mark it stays unknown, unless no more bytes follow.
+void DetectEncoding(ReaderStruct* self, bool last) {
+  const std::string_view bytes = self->pending;
+  if (bytes.empty()) return;
+  if (bytes.size() == 1 && !last && (bytes[0] == '\xFF' || bytes[0] == '\xFE')) return;
+  if (bytes.starts_with("\xFF\xFE")) {
+    self->encoding = Encoding::kUtf16LittleEndian;
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    self->encoding = Encoding::kUtf16BigEndian;
+  } else {
+    self->encoding = Encoding::kUtf8;
+    return;
+  }
+  self->pending.erase(0, 2);
+}
+
+// Fires "Read" with the whole characters among the pending bytes and keeps the rest. With last
+// set nothing is kept. Without anything to deliver there is no notification.
+void FireRead(ReaderStruct* self, bool last) {
+  if (self->encoding == Encoding::kUnknown) DetectEncoding(self, last);
+  const size_t tail = last ? 0 : TailLength(self->encoding, self->pending);
+  const size_t whole = self->pending.size() - tail;
+  if (whole == 0) return;
+  std::string text = self->pending.substr(0, whole);
+  self->pending.erase(0, whole);
+  if (self->encoding != Encoding::kUtf8) text = DecodeUtf16(text, self->encoding == Encoding::kUtf16BigEndian);
+  void* info = Dictionary_Create();
+  // The text ends at the first zero character, while bytes_read counts everything that was read.
+  Dictionary_SetStringByKey(info, "text", std::string_view(text).substr(0, text.find('\0')));
+  NotificationCenter_FireAfterDelay("TextFileReader", "Read", self->header.instance_id, 0, info);
+  Dictionary_Release(&info);
+}
+
 void FireComplete(ReaderStruct* self, bool successful) {
   void* info = Dictionary_Create();
   Dictionary_SetBooleanByKey(info, "successful", successful);
@@ -71,19 +172,11 @@
   ReaderStruct* self = Reader(instance);
   // A step that finds the file closed ends the chain, as it does not queue itself again.
   if (!File_IsOpen(self->file)) return true;
-  // The buffer keeps one byte for the terminator; a size of 1 still reads.
-  const int32_t want = std::max(self->buffer_size - 1, 1);
   int32_t count = 0;
-  File_Read(self->file, self->buffer.data(), want, &count);
+  File_Read(self->file, self->buffer.data(), static_cast<int32_t>(self->buffer.size()), &count);
   if (count > 0) {
-    // The start allocates one byte more than buffer_size. With 4096 at most 4095 bytes are read,
-    // and with 1 a single byte is read and the terminator goes to index 1 of 2.
-    self->buffer[static_cast<size_t>(count)] = 0;
-    void* info = Dictionary_Create();
-    // The text ends at the first zero byte, while bytes_read counts everything that was read.
-    Dictionary_SetStringByKey(info, "text", std::string_view(self->buffer.data(), std::strlen(self->buffer.data())));
-    NotificationCenter_FireAfterDelay("TextFileReader", "Read", self->header.instance_id, 0, info);
-    Dictionary_Release(&info);
+    self->pending.append(self->buffer.data(), static_cast<size_t>(count));
+    FireRead(self, false);
     self->bytes_read += count;
     // One piece per pass lets other work on the queue run between reads.
     EventQueue_AddProcess(nullptr, self, ReadStep);
@@ -95,6 +188,8 @@
   const int error = File_GetLastError(self->file);
   if (error > 0) Log(self, "Failed to read from text file (%s) (%d).", self->file_name.c_str(), error);
   File_Close(self->file);
+  // Bytes of a character that the file never finished are delivered too, also after a failure.
+  FireRead(self, true);
   FireComplete(self, error == 0);
   return true;
 }
@@ -165,7 +260,8 @@
 int64_t TextFileReader_GetBytesLeft(void* handle) {
   ReaderStruct* self = Reader(handle);
   // The size is taken once at the start: after 40 bytes of a 100-byte file this gives 60. Before
-  // the first start it is 0.
+  // the first start it is 0. Bytes held back for the next "Read" count as read, and so does a byte
+  // order mark.
   return self->file_size - self->bytes_read;
 }
 
@@ -186,10 +282,14 @@
     FireComplete(self, false);
     return true;
   }
-  // The file was closed until now, so no step is using the old buffer.
-  self->buffer.assign(static_cast<size_t>(std::max(self->buffer_size, 1)) + 1, 0);
+  // The file was closed until now, so no step is using the old buffer. A step fills the buffer: with
+  // a size of 4096 it reads at most 4095 bytes, and with 1 it still reads a single byte.
+  self->buffer.assign(static_cast<size_t>(std::max(self->buffer_size - 1, 1)), 0);
   self->file_size = File_GetFileSize(self->file);
   self->bytes_read = 0;
+  // Nothing of an earlier file may reach the text of this one.
+  self->encoding = Encoding::kUnknown;
+  self->pending.clear();
   NotificationCenter_FireAfterDelay("TextFileReader", "Start", self->header.instance_id, 0, nullptr);
   EventQueue_AddProcess(nullptr, self, ReadStep);
   return true;
